The page layout tests check the uneven, narrow and wide tables only in PDF files that `PdfExport::write` makes from a table holding all its rows. A PDF can also be written through `PdfExport::open` while the rows are still being read, and a page can be drawn from rows the table does not hold. These tests should cover both ways and show that the result matches the one made from the whole table. That includes reports of several pages, subreports with and without rows, and a report without rows, because a long report depends on it.

The tests around these tables follow one pattern. They fill a `ReportTable`, call `PdfExport::write` with it, read the file back through `pdfLayoutText`, and check the text. That covers a caller who has every row in memory before the first page is made. `PagesDrawOnAnyPainter` is similar: its image is filled by a layout whose table holds the rows.

`PdfExport` has a second entry, `open`, which returns a `ReportExport::RowStream`. Its header promises the same document, written as the rows are read. `Report::readAndExport` exists for that kind of export and holds only a small share of rows at a time. `ReportPageLayout` has matching parts: a `ColumnMeasure` fed through `add`, a constructor that takes a row count, and a `drawPage` that takes the page's rows. The places I am extending use none of these.

The streamed way is where column widths are easiest to get wrong. A width depends on the widest text of the whole report, but a stream sees that text only when its share arrives. In the uneven table the long status stands on the eighth row. With five rows to a share, that row comes in the second share, after five rows with shorter statuses have been handed over. If widths were settled too early, the first rows would be placed differently from the whole-table document, and "Cancelled by the customer" might be cut.

The strongest simple check is equality. The existing assertions already say what a correct document looks like for each table, and the header says the streamed document is the same one. So I compare the streamed text with the text that has just been checked, and I do not repeat the regular expressions. The `-layout` option of `pdftotext` keeps the arrangement of the text on the page, so a visibly shifted column should show in the comparison as well as a missing value. Comparing the PDF bytes would be too strict, because a PDF file can carry details such as creation times that have nothing to do with the pages.

The streaming steps go into one helper, `streamedPdfText`, next to `pdfLayoutText`. It copies the table, clears the rows of the copy, and passes that copy to `begin`, `write` and `finish`. Clearing matters: if the stream were given the full table, an implementation that quietly read `table.rows` would pass. The rows reach the stream only as the slices given to `write`. The stream goes out of scope before the file is read back, so nothing is still open on it. The share size is a parameter because the useful size differs between the tables.

For the uneven table the share is five, for the reason above. The narrow table is the case where a number becomes a run of "#". I stream it one row at a time, so the first row with its too wide values and the second row with 12.5 arrive separately. Under the present lines that table is checked only in the file from `PdfExport::write`. Under the new lines the streamed text must equal that same text, so the later assertions, that "1.79" and "2026" do not appear and that 12.5 shows whole, hold for the stream too. The wide table has three rows, so a share of two leaves a last share that is only part full.

None of these comparisons says much about page ends, so I add a test for that. It takes the uneven table's 30 rows with `rowsPerPage` set to 12, which gives own pages of 12, 12 and 6 rows. It adds a subreport with the same 30 rows and another with none. By the page model in `ReportTable.h`, a subreport is paged by the same number of rows, and one without rows still takes a page, so the document has 3 + 3 + 1 = 7 pages.

The share sizes in that test are chosen against the 12 rows of a page. A share of 1 never fills a page by itself, a share of 12 ends exactly where a full page ends, and a share of 30 hands over all the rows in a single call that spans three pages. An error at a page boundary should show as a difference in at least one of them. The same loop runs for a table without rows, where the helper calls `begin` and `finish` with no `write` between them. That report should still have its single page.

Equality alone could pass if both ways lost the same page, or if `pdftotext` failed for both and returned an empty text. So the test also counts form feeds, since `pdftotext` ends every page with one, and compares that count with `drawnPages(table).size()`. I use the page model here because it is what the drawn outputs share, and a literal 7 would only restate its rule.

The PDF comparison goes through text, so it would miss a small shift of a drawn mark. For that I extend `PagesDrawOnAnyPainter`. The second layout is built from a table without rows, with the widths measured in two `add` calls, of the first five rows and of the rest. It draws page 1 from the rows passed to `drawPage`, on an image of the same size, format and scale. The two images must then be equal pixel by pixel. I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on two images would print nothing useful.

Measuring with `add` and never with `update` is deliberate, since the header says the two are not to be mixed on one `ColumnMeasure`. The constructor with a row count is also the one documented for rows measured by `add`.

The existing assertions keep their wording and their order, and the new checks stand beside them. The opening comment of the file lists what the tests cover, so it should name the document written as the rows are read as well.

@@ -1,5 +1,6 @@
 // The drawn pages of a report: columns as wide as their widest text, headings and values that
-// never run into each other, and the sample's reports readable as PDF.
+// never run into each other, the same document whether it is written at once or as the rows are
+// read, and the sample's reports readable as PDF.
 #include "TestSupport.h"
 #include "platform/ProgramFolder.h"
 #include "platform/report/OdbcPool.h"
@@ -29,6 +30,22 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of the table's PDF written as the rows of a report are read: shareRows rows at a time,
+// the table given to the stream holding none of them.
+QString streamedPdfText(const ReportTable& table, const QString& path, qsizetype shareRows)
+{
+    ReportTable held = table;
+    held.rows.clear();
+    {
+        const std::unique_ptr<ReportExport::RowStream> stream = PdfExport::open(path);
+        stream->begin(held);
+        for (qsizetype first = 0; first < table.rows.size(); first += shareRows)
+            stream->write(held, table.rows.mid(first, shareRows));
+        stream->finish(held);
+    }
+    return pdfLayoutText(path);
 }
 
 // The heading line of the first page: the first line holding every heading.
@@ -107,6 +124,9 @@
         ASSERT_TRUE(PdfExport::write(c.table, path, &error)) << error.toStdString();
         const QString text = pdfLayoutText(path);
         expectReadableHeadings(text, {"Order number", "Note", "Amount", "Status", "Order date"});
+        // Written five rows at a time it is the same document, though the long status of the
+        // eighth row comes only with the second share.
+        EXPECT_EQ(streamedPdfText(c.table, pathOf(QStringLiteral("streamed.pdf")), 5), text);
         // Values whole and apart from their neighbours on the row of the long status.
         const QRegularExpression row8(QStringLiteral(
             "(^|\\s)8\\s+n7\\s+1234574\\.25\\s+Cancelled by the customer\\s+2026-03-28(\\s|$)"));
@@ -149,6 +169,8 @@
     ASSERT_TRUE(PdfExport::write(table, path, &error)) << error.toStdString();
     const QString text = pdfLayoutText(path);
     ASSERT_TRUE(text.contains(QStringLiteral("Narrow numbers"))) << text.toStdString();
+    // The same when each row comes on its own, so what follows holds for both.
+    EXPECT_EQ(streamedPdfText(table, pathOf(QStringLiteral("streamed.pdf")), 1), text);
     EXPECT_FALSE(text.contains(QStringLiteral("1.79"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("2026"))) << text.toStdString();
     // Each of the first row's two values is a run of "#" alone; the second row's number is whole.
@@ -191,6 +213,8 @@
                 .hasMatch())
             << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("cut at its end"))) << "the texts are cut";
+    // The same with the three rows in two shares, the last one part full.
+    EXPECT_EQ(streamedPdfText(table, pathOf(QStringLiteral("streamed.pdf")), 2), text);
 }
 
 // The fixed-width texts the same way: a number or a date wider than its column, or cut by the
@@ -261,6 +285,50 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     EXPECT_GT(dark, 1000);
+
+    // A layout of rows its table does not hold, measured as they arrive, draws the very same page.
+    ReportTable held = table;
+    held.rows.clear();
+    ReportPageLayout::ColumnMeasure measured;
+    measured.add(held, table.rows.mid(0, 5));
+    measured.add(held, table.rows.mid(5));
+    const ReportPageLayout streamed(held, table.rows.size(), measured);
+    EXPECT_EQ(streamed.pageCount(), 1);
+    QImage again(image.size(), image.format());
+    again.fill(Qt::white);
+    {
+        QPainter painter(&again);
+        painter.scale(scale, scale);
+        painter.translate(streamed.printableArea().topLeft());
+        streamed.drawPage(painter, 1, table.rows);
+    }
+    EXPECT_TRUE(again == image);
+}
+
+// Wherever a share of rows ends, the document written as the rows are read is the one written at
+// once: with several pages, with subreports that have rows and that have none, and without rows.
+TEST_F(ReportPageLayoutTest, ThePdfWrittenAsRowsAreReadHasTheSamePages)
+{
+    ReportTable paged = unevenTable(); // 30 rows: pages of 12, 12 and 6
+    paged.rowsPerPage = 12;
+    ReportTable subreport = unevenTable();
+    subreport.title = QStringLiteral("Rows of the subreport");
+    paged.subreports.append(subreport);
+    subreport.rows.clear();
+    paged.subreports.append(subreport);
+    ReportTable empty = unevenTable();
+    empty.rows.clear();
+    for (const ReportTable& table : {paged, empty}) {
+        const QString path = pathOf(QStringLiteral("pages.pdf"));
+        QString error;
+        ASSERT_TRUE(PdfExport::write(table, path, &error)) << error.toStdString();
+        const QString text = pdfLayoutText(path);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(u'\f'), drawnPages(table).size()) << text.toStdString();
+        for (qsizetype share : {1, 12, 30})
+            EXPECT_EQ(streamedPdfText(table, pathOf(QStringLiteral("streamed.pdf")), share), text)
+                << share << " rows at a time";
+    }
 }
 
 // Every report of the sample, written as PDF, shows each heading whole.
